createAccountInVault and updateAccountInVault answer with success true even when nothing was saved. That happens when no unlocked vault has the requested index, when the same account already exists, or when a failed edit shows only in the synchronisation indicator. The extension then tells the user that a password is stored when it may not be.

Let a request ask for the details by setting "reportOutcome" to true. The answer should then also carry "outcome": "saved", "already_saved", "nothing_to_save", "vault_not_unlocked" or "unconfirmed". Requests that do not ask must get the answers they get today.

Both saving requests build their answer around one boolean, and that boolean says less than it seems to. In createAccountInVault, answer["success"] is set to true before findUnlockedVault is called, and a missing vault returns that same answer at once. When hasExistingSameAccount finds a match, creation is skipped and the answer is again a plain success. From the outside, a created account, an existing account and a vault that is not unlocked look the same.

updateAccountInVault has the same problem in another form. Its edits run inside runWithSyncLoader, which passes on a failed local write and records other failures in the indicator. Unless a local write failed, the handler then sets success to true whatever else happened in between. The comment above the edits says so openly: failures show in the indicator, not to the extension.

The obvious fix would be to turn success into false in these cases, but that changes what deployed extensions receive. An extension that reads false as an error would start to complain about an account that already exists. Always adding a member is milder, yet it still alters the answer for a client or test that compares the whole object. I therefore make the detail opt-in: the request sets "reportOutcome" to true, and only then does the answer gain "outcome". The meaning of success does not move.

The flag needs the same strictness as the other arguments. Absent and null mean false, and any value that is not a boolean raises ContractError, so "true" as a text or 1 as a number is refused rather than guessed at. I read the flag together with the other arguments, before the vault is looked up, so a malformed flag raises before anything is created or edited. The extension then gets the usual contract_error answer.

The harder question is when "saved" is justified. Returning from createInternetAccount is weak evidence, because the vault controllers run creations inside the synchronisation indicator, which records any failure other than a failed local write instead of raising it. The same holds for the edits once runWithSyncLoader has returned. Setting a variable at the end of the edits closure would help with updates only, and it would still trust an edit that was queued for an account id nobody has.

So I look at the result instead. After the operation, the handler finds the unlocked vault again and searches its published accounts for one that matches the request. If there is one, the outcome is "saved"; otherwise it is "unconfirmed". I choose that word over "failed" because the vault may have locked right after a good write, and then the handler cannot know. One helper serves both requests, and each passes its own condition.

For a creation, the condition is that the account's urls contain the origin given to the new account, and that its login and password equal the values sent, with a missing one counting as empty. These are the values handed to createInternetAccount. For an update, the account must have the requested id, and each field that was to change must hold its new value. If the login edit works and the password edit does not, the second comparison fails and the answer is "unconfirmed", not a half-true "saved".

I look the vault up again rather than reuse the earlier result, because the operation suspends and the vault can lock or go away meanwhile. The lookup and the search run only when the outcome is requested, so a request without the flag does no extra work after its operation. The search itself does not suspend, so it can safely read the list in the vault's state.

Take a creation for vaultId 2 with url "https://example.com/login", login "ann" and password "pw", while vault 2 is locked. Today the answer is {"success": true}. With "reportOutcome" set to true it becomes {"success": true, "outcome": "vault_not_unlocked"}. If the vault is unlocked and already has that account, the outcome is "already_saved". If the account is new and appears in the vault under "https://example.com" with that login and password, the outcome is "saved".

Now take an update with an empty "newLogin" and no "newPassword", on an unlocked vault. The present answer is {"success": true}, although the request contains no new value. With the flag, the outcome is "nothing_to_save", because an empty text and a missing one both count as no change there. The edits themselves should apply the same rule, and the two tests have to stay in step. A vault that is not unlocked is reported first, even when the request also has nothing to save.

The comparison relies on the published state being rebuilt by the time the operation returns. The controllers rebuild it after creations, while for field edits they do so only when asked to synchronise. The implementation behind editInternetAccountLogin and editInternetAccountPassword probably asks for that, but this should be checked. If it did not, the error would be on the cautious side: a good update would be reported as "unconfirmed", never a lost one as "saved". The comment about hidden failures also has to change, since an extension can now learn that an update is unconfirmed.

Tests should first pin that both requests without the flag, and with it null or false, give an answer with no "outcome". With the flag true, I would cover a locked vault, an existing account, a creation that appears in the state, and one whose vault operation returns without changing the state. For updates, the cases are no new values, both values applied, and only the login applied. A flag sent as a text should give an error answer and leave the vault untouched.

@@ -29,6 +29,19 @@
 // The parent given to each account that createAccountInVault makes.
 const QString kRoot = QStringLiteral("0_0");
 
+// The values of "outcome", which createAccountInVault and updateAccountInVault add to their answer
+// when the request sets "reportOutcome". Extensions compare these texts, so keep them.
+// The unlocked vault shows the account as the request wants it.
+constexpr const char *kOutcomeSaved = "saved";
+// The same account was there before; nothing was created.
+constexpr const char *kOutcomeAlreadySaved = "already_saved";
+// The request gives neither a new login nor a new password.
+constexpr const char *kOutcomeNothingToSave = "nothing_to_save";
+// No unlocked vault has the index of the request; nothing was saved.
+constexpr const char *kOutcomeVaultNotUnlocked = "vault_not_unlocked";
+// The change was tried, but no unlocked vault shows it afterwards.
+constexpr const char *kOutcomeUnconfirmed = "unconfirmed";
+
 // A request whose arguments do not fit it.
 class ContractError : public std::runtime_error {
   public:
@@ -74,6 +87,18 @@
     return json::toQString(value->get<std::string>());
 }
 
+// Absent and null both mean false. Takes booleans only: 1 and "true" raise.
+bool optionalFlagArgument(const Json &request, const char *name) {
+    const Json *value = json::find(request, name);
+    if (!value || value->is_null()) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        throw ContractError(std::string(name) + " is not a boolean");
+    }
+    return value->get<bool>();
+}
+
 // Only an absent or null member counts as missing; an empty text is accepted.
 QString textArgument(const Json &request, const char *name) {
     std::optional<QString> text = optionalTextArgument(request, name);
@@ -92,6 +117,22 @@
     }
     const PersoVaultStateUnlocked *state = vault.perso ? vault.perso->value().unlocked() : nullptr;
     return state ? &state->internetAccounts() : nullptr;
+}
+
+// Judges a change by what the vault shows after it, since a failed operation may only be recorded
+// in the synchronisation indicator. Pass the vault as found after the operation, none if it is no
+// longer unlocked.
+const char *outcomeAfterSaving(
+    const std::optional<BrowserExtensionVault> &vault,
+    const std::function<bool(const InternetAccountState &)> &holdsChange) {
+    if (const QList<InternetAccountState> *accounts = vault ? accountsOf(*vault) : nullptr) {
+        for (const InternetAccountState &account : *accounts) {
+            if (holdsChange(account)) {
+                return kOutcomeSaved;
+            }
+        }
+    }
+    return kOutcomeUnconfirmed;
 }
 
 } // namespace
@@ -329,6 +370,7 @@
     const std::optional<QString> url = optionalTextArgument(request, "url");
     const std::optional<QString> login = optionalTextArgument(request, "login");
     const std::optional<QString> password = optionalTextArgument(request, "password");
+    const bool reportOutcome = optionalFlagArgument(request, "reportOutcome");
     // A missing "url" is parsed as an empty text here; the test on `url` below is what refuses it,
     // once an unlocked vault is found.
     const Uri address = parseUnsafeUri(url.value_or(QString()));
@@ -336,6 +378,9 @@
     answer["success"] = true;
     const std::optional<BrowserExtensionVault> vault = findUnlockedVault(vaultId);
     if (!vault) {
+        if (reportOutcome) {
+            answer["outcome"] = kOutcomeVaultNotUnlocked;
+        }
         co_return answer;
     }
     const std::optional<QString> origin = url ? webOriginOf(address) : std::nullopt;
@@ -355,6 +400,16 @@
                                                         .urls = {*origin}};
         co_await m_vaults->createInternetAccount(*vault, std::move(account));
     }
+    if (reportOutcome && exists) {
+        answer["outcome"] = kOutcomeAlreadySaved;
+    } else if (reportOutcome) {
+        answer["outcome"] = outcomeAfterSaving(
+            findUnlockedVault(vaultId), [&](const InternetAccountState &account) {
+                return account.urls().contains(*origin) &&
+                       account.login() == login.value_or(QString()) &&
+                       account.password() == password.value_or(QString());
+            });
+    }
     co_return answer;
 }
 
@@ -366,13 +421,15 @@
     const std::int64_t vaultId = intArgument(request, "vaultId");
     const std::optional<QString> newLogin = optionalTextArgument(request, "newLogin");
     const std::optional<QString> newPassword = optionalTextArgument(request, "newPassword");
+    const bool reportOutcome = optionalFlagArgument(request, "reportOutcome");
     const QString accountId = textArgument(request, "accountId");
     // Lets the edits below share ownership of the vaults instead of capturing `this`. Keep every
     // capture by value: the closure is moved into runWithSyncLoader, and its coroutine reads the
     // captures after suspensions.
     std::shared_ptr<BrowserExtensionVaults> vaults = m_vaults;
     const std::optional<BrowserExtensionVault> vault = findUnlockedVault(vaultId);
-    // Failures of the edits show in the synchronisation indicator, not to the extension; but an
+    // Failures of the edits show in the synchronisation indicator, not to the extension, which
+    // learns at most, through "outcome", that the change is unconfirmed; but an
     // edit that could not be written to this device passes the indicator and ends the request
     // with an error answer: the extension must not take it as saved.
     std::function<QCoro::Task<void>()> edits = [vaults, vault, newLogin, newPassword,
@@ -393,6 +450,24 @@
     co_await runWithSyncLoader(m_context, std::move(edits));
     Json answer = Json::object();
     answer["success"] = true;
+    if (!reportOutcome) {
+        co_return answer;
+    }
+    // The same tests as in the edits above: none and empty both change nothing.
+    const bool changesLogin = newLogin && !newLogin->isEmpty();
+    const bool changesPassword = newPassword && !newPassword->isEmpty();
+    if (!vault) {
+        answer["outcome"] = kOutcomeVaultNotUnlocked;
+    } else if (!changesLogin && !changesPassword) {
+        answer["outcome"] = kOutcomeNothingToSave;
+    } else {
+        answer["outcome"] = outcomeAfterSaving(
+            findUnlockedVault(vaultId), [&](const InternetAccountState &account) {
+                return account.id() == accountId &&
+                       (!changesLogin || account.login() == *newLogin) &&
+                       (!changesPassword || account.password() == *newPassword);
+            });
+    }
     co_return answer;
 }
 
